The tests for the usage reading are much thinner than the reader deserves. The fake machine always answers "no disk", the same process memory and the same clock, so the system disk figure is never checked and a second reading with changed values cannot be tried. Only one failing kernel value is exercised, and usage values that the machine simply lacks are hardly told apart from calls that break. I want the usage tests to cover the disk, repeated readings, several uptimes, absent values and further failing values, because the window refreshes these figures. Existing checks must stay.

The fake machine has two kinds of input today. The product name and the page counts are returned from its fields, so a test can change them. The other three usage sources are fixed inside `reader()`: `processMemory` always returns 1234, `diskSpace` always returns an empty optional, and `nowUtc` always returns second 1,000,000. No test can vary those three without building its own `Calls`.

The disk is the clearest gap. `SystemUsage` has a `systemDisk` member, but the fake hands the reader an empty `std::optional<DiskSpaceInfo>()` for any path. If the reader dropped the disk answer altogether, `systemDisk` would still be empty, exactly as it is when the reader works. The usage test has checks on swap, uptime and process memory near its end, and a disk check belongs beside them.

The fixed clock hides a second gap. `SystemUsage` is documented as being read when the window opens and again on every refresh, so one reader has to give fresh figures each time. With a clock that never moves, a test cannot show that a later reading follows the clock.

I therefore move the three fixed answers into fields of `FakeMac`: `residentMemory`, `disk` and `nowSeconds`. The first and the last keep today's values, 1234 and 1,000,000, as their defaults, so the existing expectations of 1234 bytes and one hour still hold. The lambdas capture `this` and read the field at each call. A test can then change a field between two readings without making a new reader.

The alternative would be to let each new test fill its own `Calls`, as the test for unexpected failures does. That is fine for a single throwing lambda, but a usage test needs the kernel table, the page counts, the clock, the memory and the disk together. Repeating that setup would hide the one value that each test is about, so extending the fake is the better choice.

The swap and boot time entries are also written as raw byte sums in the table. New cases need the same layouts with other numbers, so I put them into two small helpers, `swapUsage` and `bootTime`. The comment that explains the byte layout moves to these helpers, where the layout is now built. The table calls them with the same numbers as before, so the bytes stay identical: four, three and one GiB for swap, and second 996,400 with 123456 microseconds for the boot time.

The repeated reading makes a good concrete example. The first reading has 160,000 used pages of 16 KiB, 1 GiB of used swap and an uptime of 3600 seconds. The test then adds 1000 internal pages, raises used swap to 2 GiB, moves the clock by 90 seconds, sets the process memory to 5678 and takes 10 GiB from the free disk space. The second reading must subtract 161,000 pages from 32 GiB and give an uptime of 3690 seconds. With the present fake, the clock would still say 1,000,000 and the uptime would remain 3600 seconds.

For uptime I also want more than one distance from the boot time. The loop covers one second, ninety seconds, one day and ten days, each with 999,999 microseconds in the second field. The existing comment says that the microseconds are ignored, and the one-second case tests this sharply: if they were subtracted, the uptime would be almost zero instead of 1000 milliseconds. I leave out a boot time later than the clock, because the declarations do not say what the reader should return for it.

The used-memory sum deserves a small table of its own. Giving one kind of page at a time shows which counts contribute: ten internal pages of 4096 bytes give 40,960 bytes, and four purgeable pages among them reduce that to 24,576. Wired and compressor pages count in full. When all ten internal pages are purgeable and one page is wired, the result is 4096. These cases follow from the same sum that the full reading uses, but a failure points straight at that sum.

Absent values need separate treatment from failures. The fake returns `std::nullopt` for a name it does not know, whereas `failing` makes the call throw. If the page counts, the installed memory or the page size is absent, available memory cannot be computed, but swap, uptime, process memory and disk should still be there. The opposite case matters too: without swap, boot time, process memory and disk, the available memory must be unaffected.

A throwing kernel value has a different result. The reader's declaration says that the macOS values of a usage are taken all together or not at all, so one expected failure leaves the base record. The present test shows this only for `vm.swapusage`. I run the same checks for `hw.memsize`, `hw.pagesize`, `vm.swapusage` and `kern.boottime`, and I add a check on `swapUsed`. `SCOPED_TRACE` names the failing entry, since otherwise a broken check in the loop would not say which machine it concerns.

I do not assert the disk figure in that failure test. It is probably part of the base record, as the process memory is, but the declaration does not say so explicitly. For the same reason I do not pin down the path passed to `diskSpace`. The disk checks stay in the readings where nothing throws, and there the expected value is simply what the fake answered.

Two edges of the constructor and the error handling also concern usage. The reader promises that missing calls find nothing, so a reader made from an empty `Calls` should return a usage in which all six values are absent. The test for unexpected failures checks only for `describe()`, not for `readUsage()`, that a `std::logic_error` gets through. The same throwing `sysctl` should make `readUsage()` throw as well, because a programming error must not turn into a quiet base reading on refresh.

Little else has to change. The new code uses `std::chrono` and `std::optional` directly, so I include their headers. The opening comment describes only changes to table entries, so it has to mention the process memory, disk and clock as well. The reader itself stays as it is, and the checks that exist today are kept with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Feeds SystemInfoReader a table of fake kernel values and checks how it decodes them into a
- * description and a usage reading. Each machine starts from the full table that studio() fills, a
- * test overwrites or removes single entries, and reader() wraps the result in the functions the
+ * description and a usage reading. Each machine starts from the full table that studio() fills. A
+ * test overwrites or removes single entries, or changes the process memory, the disk and the clock,
+ * which are kept beside the table, and reader() wraps the result in the functions the
  * reader calls instead of the system. Those functions point back into the FakeMac, so the fake
  * must outlive the reader made from it. Static helpers of the reader are also checked directly
  * with edge values.
@@ -14,7 +15,9 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 using namespace qb;
 
@@ -40,12 +43,27 @@
     return QByteArray(value) + '\0';
 }
 
+// The swap value is three 64-bit numbers, total, available and used, followed by two 32-bit ones,
+// 32 bytes in all.
+QByteArray swapUsage(qint64 total, qint64 available, qint64 used) {
+    return int64(total) + int64(available) + int64(used) + int32(16384) + int32(1);
+}
+
+// The boot time is seconds and then microseconds, eight bytes each.
+QByteArray bootTime(qint64 seconds, qint64 microseconds) {
+    return int64(seconds) + int64(microseconds);
+}
+
 // A machine described by a table of kernel values; a name listed in failing throws.
 struct FakeMac {
     QHash<QByteArray, QByteArray> values;
     QByteArray failing;
     std::optional<QByteArray> product;
     std::optional<SystemInfoReader::VmCounts> counts;
+    std::optional<qint64> residentMemory = 1234;
+    std::optional<DiskSpaceInfo> disk;
+    // The fake's clock, in seconds since the epoch.
+    qint64 nowSeconds = 1'000'000;
 
     SystemInfoReader reader() {
         SystemInfoReader::Calls calls;
@@ -59,19 +77,19 @@
         };
         calls.productName = [this] { return product; };
         calls.hostStatistics = [this] { return counts; };
-        calls.processMemory = [] { return std::optional<qint64>(1234); };
-        calls.diskSpace = [](const QString&) { return std::optional<DiskSpaceInfo>(); };
-        // The clock stands at second 1,000,000 and the table's boot time is 3600 seconds earlier,
-        // which makes the uptime exactly one hour on every run.
-        calls.nowUtc = [] { return QDateTime::fromSecsSinceEpoch(1'000'000, Qt::UTC); };
+        // The fields are read at each call, so a test can change them between two readings of the
+        // same reader.
+        calls.processMemory = [this] { return residentMemory; };
+        calls.diskSpace = [this](const QString&) { return disk; };
+        calls.nowUtc = [this] { return QDateTime::fromSecsSinceEpoch(nowSeconds, Qt::UTC); };
         return SystemInfoReader(calls);
     }
 };
 
 FakeMac studio() {
     FakeMac mac;
-    // The swap value is three 64-bit numbers, total, available and used, followed by two 32-bit
-    // ones, 32 bytes in all. The boot time is seconds and then microseconds, eight bytes each.
+    // The boot time is 3600 seconds before the fake's clock, which makes the uptime exactly one hour
+    // on every run.
     mac.values = {
         {"hw.model", text("Mac14,13")},
         {"kern.osproductversion", text("26.0")},
@@ -89,13 +107,15 @@
         {"hw.cpufrequency_max", int64(3'200'000'000LL)},
         {"hw.memsize", int64(32LL << 30)},
         {"hw.pagesize", int64(16384)},
-        {"vm.swapusage", int64(4LL << 30) + int64(3LL << 30) + int64(1LL << 30) + int32(16384) + int32(1)},
-        {"kern.boottime", int64(1'000'000 - 3600) + int64(123456)},
+        {"vm.swapusage", swapUsage(4LL << 30, 3LL << 30, 1LL << 30)},
+        {"kern.boottime", bootTime(1'000'000 - 3600, 123456)},
     };
     // The length is given because the text holds a NUL: 10 letters, the NUL and 4 letters make 15.
     // Without it the constructor would stop at the NUL and the cut would go untested.
     mac.product = QByteArray("Mac Studio\0junk", 15);
     mac.counts = SystemInfoReader::VmCounts{100000, 20000, 50000, 30000};
+    // Total, free, purgeable and reserved bytes, all different so that a mix-up shows.
+    mac.disk = DiskSpaceInfo{1000LL << 30, 250LL << 30, 40LL << 30, 0};
     return mac;
 }
 
@@ -189,6 +209,8 @@
     // The 123456 microseconds of the boot time are ignored, otherwise the result would fall just
     // short of an hour.
     EXPECT_EQ(u.uptime, std::chrono::milliseconds(3600 * 1000));
+    // The disk figures arrive as the disk call gave them.
+    EXPECT_EQ(u.systemDisk, mac.disk);
     EXPECT_EQ(u.processMemory, 1234);
 }
 
@@ -210,14 +232,123 @@
     EXPECT_EQ(u.availableMemory, 0);
 }
 
+// The window reads the usage again on every refresh, so one reader must not hold on to old values.
+TEST(SystemInfoReaderTest, EachUsageReadingTakesTheValuesOfTheMoment) {
+    FakeMac mac = studio();
+    SystemInfoReader reader = mac.reader();
+    const std::optional<DiskSpaceInfo> earlierDisk = mac.disk;
+    const SystemUsage first = reader.readUsage();
+
+    mac.counts->internalPageCount += 1000;
+    mac.values.insert("vm.swapusage", swapUsage(4LL << 30, 2LL << 30, 2LL << 30));
+    mac.nowSeconds += 90;
+    mac.residentMemory = 5678;
+    mac.disk->freeBytes -= 10LL << 30;
+    const SystemUsage second = reader.readUsage();
+
+    EXPECT_EQ(first.availableMemory, (32LL << 30) - 160000LL * 16384);
+    EXPECT_EQ(second.availableMemory, (32LL << 30) - 161000LL * 16384);
+    EXPECT_EQ(first.swapUsed, 1LL << 30);
+    EXPECT_EQ(second.swapUsed, 2LL << 30);
+    EXPECT_EQ(second.swapTotal, 4LL << 30);
+    EXPECT_EQ(first.uptime, std::chrono::milliseconds(3600 * 1000));
+    EXPECT_EQ(second.uptime, std::chrono::milliseconds(3690 * 1000));
+    EXPECT_EQ(first.processMemory, 1234);
+    EXPECT_EQ(second.processMemory, 5678);
+    EXPECT_EQ(first.systemDisk, earlierDisk);
+    EXPECT_EQ(second.systemDisk, mac.disk);
+}
+
+TEST(SystemInfoReaderTest, UptimeIsTheWholeSecondsSinceTheBootTime) {
+    // One second, a minute and a half, a day and ten days.
+    for (const qint64 seconds : {qint64(1), qint64(90), qint64(86400), qint64(864000)}) {
+        SCOPED_TRACE(seconds);
+        FakeMac mac = studio();
+        // With the microseconds counted, the shortest uptime would shrink to almost nothing.
+        mac.values.insert("kern.boottime", bootTime(mac.nowSeconds - seconds, 999'999));
+        EXPECT_EQ(mac.reader().readUsage().uptime, std::chrono::milliseconds(seconds * 1000));
+    }
+}
+
+TEST(SystemInfoReaderTest, UsedMemoryCountsEachKindOfPage) {
+    struct UsedCase {
+        SystemInfoReader::VmCounts counts;
+        qint64 usedPages;
+    };
+    // Internal, purgeable, wired and compressor pages, in the order of the structure.
+    const QList<UsedCase> cases = {
+        {{10, 0, 0, 0}, 10},
+        {{10, 4, 0, 0}, 6},
+        {{0, 0, 10, 0}, 10},
+        {{0, 0, 0, 10}, 10},
+        {{10, 10, 1, 0}, 1},
+    };
+    for (const UsedCase& used : cases)
+        EXPECT_EQ(SystemInfoReader::macUsedMemory(used.counts, 4096), used.usedPages * 4096);
+    // Without the counts or the page size there is no sum at all.
+    EXPECT_EQ(SystemInfoReader::macUsedMemory(std::nullopt, 4096), std::nullopt);
+    EXPECT_EQ(SystemInfoReader::macUsedMemory(SystemInfoReader::VmCounts{10, 0, 0, 0}, std::nullopt),
+              std::nullopt);
+}
+
+// A value the machine lacks is no failure: only the figure that needs it is absent.
+TEST(SystemInfoReaderTest, AnAbsentPartOfTheMemoryFigureLeavesTheOtherFigures) {
+    FakeMac noCounts = studio();
+    noCounts.counts = std::nullopt;
+    FakeMac noInstalledSize = studio();
+    noInstalledSize.values.remove("hw.memsize");
+    FakeMac noPageSize = studio();
+    noPageSize.values.remove("hw.pagesize");
+    for (FakeMac* mac : {&noCounts, &noInstalledSize, &noPageSize}) {
+        const SystemUsage u = mac->reader().readUsage();
+        EXPECT_FALSE(u.availableMemory);
+        EXPECT_EQ(u.swapTotal, 4LL << 30);
+        EXPECT_EQ(u.swapUsed, 1LL << 30);
+        EXPECT_EQ(u.uptime, std::chrono::milliseconds(3600 * 1000));
+        EXPECT_EQ(u.processMemory, 1234);
+        EXPECT_EQ(u.systemDisk, mac->disk);
+    }
+}
+
+TEST(SystemInfoReaderTest, OtherAbsentUsageValuesLeaveTheMemoryFigure) {
+    FakeMac mac = studio();
+    mac.values.remove("vm.swapusage");
+    mac.values.remove("kern.boottime");
+    mac.residentMemory = std::nullopt;
+    mac.disk = std::nullopt;
+    const SystemUsage u = mac.reader().readUsage();
+    EXPECT_FALSE(u.swapTotal);
+    EXPECT_FALSE(u.swapUsed);
+    EXPECT_FALSE(u.uptime);
+    EXPECT_FALSE(u.processMemory);
+    EXPECT_FALSE(u.systemDisk);
+    EXPECT_EQ(u.availableMemory, (32LL << 30) - 160000LL * 16384);
+}
+
+// Unlike an absent value, a call that breaks discards the kernel's usage values as a group.
 TEST(SystemInfoReaderTest, AFailingUsageValueLeavesTheBaseUsage) {
-    FakeMac mac = studio();
-    mac.failing = "vm.swapusage";
-    const SystemUsage u = mac.reader().readUsage();
+    for (const char* name : {"hw.memsize", "hw.pagesize", "vm.swapusage", "kern.boottime"}) {
+        SCOPED_TRACE(name);
+        FakeMac mac = studio();
+        mac.failing = name;
+        const SystemUsage u = mac.reader().readUsage();
+        EXPECT_FALSE(u.availableMemory);
+        EXPECT_FALSE(u.swapTotal);
+        EXPECT_FALSE(u.swapUsed);
+        EXPECT_FALSE(u.uptime);
+        EXPECT_EQ(u.processMemory, 1234);
+    }
+}
+
+TEST(SystemInfoReaderTest, MissingCallsGiveAnEmptyUsage) {
+    SystemInfoReader reader(SystemInfoReader::Calls{});
+    const SystemUsage u = reader.readUsage();
     EXPECT_FALSE(u.availableMemory);
     EXPECT_FALSE(u.swapTotal);
+    EXPECT_FALSE(u.swapUsed);
     EXPECT_FALSE(u.uptime);
-    EXPECT_EQ(u.processMemory, 1234);
+    EXPECT_FALSE(u.processMemory);
+    EXPECT_FALSE(u.systemDisk);
 }
 
 TEST(SystemInfoReaderTest, UnexpectedFailuresReachTheCaller) {
@@ -228,6 +359,8 @@
     calls.sysctl = [](const QByteArray&) -> std::optional<QByteArray> { throw std::logic_error("bug"); };
     SystemInfoReader reader(calls);
     EXPECT_THROW(reader.describe(), std::logic_error);
+    // The usage reading must not hide it behind a base usage either.
+    EXPECT_THROW(reader.readUsage(), std::logic_error);
     EXPECT_TRUE(SystemInfoReader::isExpected(
         std::make_exception_ptr(InvalidOperationException(QStringLiteral("x")))));
     EXPECT_FALSE(SystemInfoReader::isExpected(std::make_exception_ptr(std::logic_error("x"))));
